The POST prompt that unlocks a locked disk should tell the user where they stand. Today it accepts a fixed number of tries but never says which one is being made. It also offers Esc as the way to the master password even on a disk that has none, where Esc just gives up. The box is sized without the master prompt or the wrong-password and still-locked messages, so a long translation can overrun it. Show the current attempt and its limit, offer the master password only where one is set, and size the box for those texts too.

The dialog in HddPromptLockedDisks runs up to two rounds through PromptRound: user attempts up to HDD_USER_ATTEMPTS, then master attempts up to HDD_TOTAL_ATTEMPTS. Before each attempt PromptRound draws a prompt line above the field, and in the user round it also draws STR_HDD_PRESS_ESC_FOR_MASTER below it. That is all the guidance the user gets, and it falls short in three ways.

First, nothing on screen reports progress. PromptRound knows both numbers, since its loop condition compares *Made with Limit, but the prompt line holds only the text for the user or master password. With limits of 3 and 5, someone unsure which password they used cannot tell whether another guess is still free or is the last one in the round.

Second, the Esc hint depends only on User. The master round depends on something else: GetPasswordFlags has to succeed and report HDD_FLAG_MASTER_SET, and that is asked only after the user round has ended. On a disk without a master password the screen therefore promises a step that never comes. A user who follows the hint leaves the user round, the condition fails, and the remaining attempts are gone for this prompt.

Third, the width comes from WidthIds, which lists the user prompt, the power-cycle message and the Esc hint, with HDD_PROMPT_CHARS as the floor. STR_HDD_ENTER_MASTER_PASSWORD is missing, although PromptRound draws it with the same Width. DrawLine paints Width cells and then draws the whole text, so a longer master prompt runs past the painted area.

For the progress display I want something that needs no new translated string, because the string resources live elsewhere. Two numbers with a slash, such as "2/3", read the same in every language. The first is *Made + 1, the attempt about to be made, and the second is Limit. Because Made is shared by both rounds, the master round carries on from the user round rather than starting again, which is how the limit really works.

I place those digits at the right end of the prompt line rather than appending them to the prompt text. Appending would mean building a combined string whose look depends on how each translation ends, for example with a colon. At the right end the digits keep a fixed position from one attempt to the next, and the prompt text stays where it is now. DrawLine already repaints the line and marks its row dirty, so the digits only have to be drawn after it and before ScreenFlush.

For the hint, the simplest fix would be to query the flags inside PromptRound, but then the hint and the master round would rest on two separate reads of the drive and could disagree. Instead I read the answer once, before the user round, and use it for both. PromptRound receives it as a parameter, and the master round passes FALSE because it has no further round to offer. A failed read still counts as no master password, as it does in the present condition.

Asking earlier means the drive is queried even when the user password then unlocks the disk. That is one extra call per prompted disk, which is negligible beside waiting for a person to type. Whether a master password is set should not change while user passwords are being tried, so the earlier answer probably matches what the later query would have returned.

The width calculation moves into a helper, because there are now two kinds of line to measure. A prompt line needs the wider of the two prompt texts, a gap of two cells and the digits. The hint and the messages need only their own width. I add STR_INVALID_PASSWORD and STR_HDD_LOCKED to the messages, since PwdShowError takes the same Width and probably draws them in the same area. The floor of HDD_PROMPT_CHARS stays, so the field always fits.

Take a disk whose flags are 0x00020000, which is HDD_FLAG_USER_SET alone. At present the user sees the user prompt with the Esc hint below it, and pressing Esc leads to no master round. With the new lines the prompt line ends in "1/3" and the row below the field is left as PwdDrawBox drew it. A wrong entry turns the digits into "2/3". Esc still leaves the field as it does now, but nothing on screen claims that it leads to another password.

Now take a disk whose flags are 0x00030000, so both passwords are set. The hint appears as before. After one wrong user entry and then Esc, Made is 1, and the master prompt shows "2/5". If the user uses up the user round instead, the last user prompt reads "3/3" and the first master prompt "4/5". Pressing Esc at once gives "1/5", because leaving the field costs no attempt.

For the width, suppose a translation whose user prompt takes 24 cells, whose master prompt takes 36, and whose remaining texts stay below 32. The present lines choose 32, the floor, and the master prompt runs four cells beyond the painted line. The new calculation gives 36 + 2 + 3 = 41 cells, so the text and the digits both fit with the gap between them. With short texts throughout, the result is still 32.

No bound needs checking when the digits are positioned. The width is at least HDD_PROMPT_CHARS, and the text buffer holds 16 characters including its terminator, so the subtraction in the column calculation cannot go below zero. Both numbers are at most HDD_TOTAL_ATTEMPTS, which is why measuring the widest case as that total over itself is enough. Attempt limits, the expiry check and the condition for the master round keep their meaning.

A test should pin down the texts on the screen for both kinds of disk. With only the user flag set, the Esc hint must be absent and the digits must go from "1/3" to "2/3" after a wrong entry. With the master flag set, the hint must be present, and one wrong entry followed by Esc must lead to a master prompt showing "2/5". A failing GetPasswordFlags should behave like the first case. Any existing check that compares a whole prompt row, rather than looking for the prompt text in it, has to be looked at.

@@ -70,6 +70,10 @@
 constexpr UINT32 kIdeSecDevAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 /// Disks one notification takes in (a board has a handful of ports).
 constexpr UINTN kMaxNewHandles = 32;
+/// Room for the attempt text of a prompt ("2/3"), terminator included.
+constexpr UINTN kAttemptTextChars = 16;
+/// Blank cells kept between a prompt and its attempt text.
+constexpr UINTN kAttemptGapCells = 2;
 
 // The wipe length comes from gHddDiskCount, so this must run before the count is changed for a new
 // list.
@@ -297,6 +301,40 @@
   return Widest;
 }
 
+/// Writes the attempt text of a prompt: the attempt about to be made and the
+/// limit it counts towards, "2/3". Digits alone need no translation.
+VOID FormatAttempt(CHAR16 Text[kAttemptTextChars], UINTN Attempt, UINTN Limit) {
+  WideFormatN(Text, kAttemptTextChars, u"%d/%d", (INT32)Attempt, (INT32)Limit);
+}
+
+/// Cells of a prompt line: the wider of the two prompts, the gap and the
+/// attempt text.
+UINTN PromptLineCells() {
+  static const UINT16 PromptIds[] = {STR_HDD_ENTER_USER_PASSWORD, STR_HDD_ENTER_MASTER_PASSWORD};
+  CHAR16 Attempt[kAttemptTextChars];
+  // Neither number ever exceeds the total, so no attempt text is wider than this one.
+  FormatAttempt(Attempt, HDD_TOTAL_ATTEMPTS, HDD_TOTAL_ATTEMPTS);
+  return WidestCells(PromptIds, sizeof(PromptIds) / sizeof(PromptIds[0])) + kAttemptGapCells +
+         ScreenTextCells(Attempt);
+}
+
+/// Cells inside the prompt box: enough for the field, both prompts, the hint
+/// and the messages. It is at least HDD_PROMPT_CHARS.
+UINTN PromptBoxWidth() {
+  static const UINT16 MessageIds[] = {STR_HDD_PRESS_ESC_FOR_MASTER, STR_HDD_POWER_CYCLE,
+                                      STR_INVALID_PASSWORD, STR_HDD_LOCKED};
+  UINTN Width = HDD_PROMPT_CHARS;
+  UINTN Prompt = PromptLineCells();
+  if (Prompt > Width) {
+    Width = Prompt;
+  }
+  UINTN Message = WidestCells(MessageIds, sizeof(MessageIds) / sizeof(MessageIds[0]));
+  if (Message > Width) {
+    Width = Message;
+  }
+  return Width;
+}
+
 VOID DrawLine(UINTN Column, UINTN Row, UINTN Width, UINT16 Id) {
   // The full width is painted first, so a shorter text leaves no tail of the line it replaces.
   ScreenFillRect(Column, Row, Width, 1, PWD_BOX_ATTRIBUTE);
@@ -308,6 +346,24 @@
   ScreenMarkDirty(Row, Row);
 }
 
+/// A prompt line: the prompt at the left end, the attempt text at the right
+/// end. Width is the one PromptBoxWidth gave, so the two do not meet.
+VOID DrawPrompt(UINTN Column, UINTN Row, UINTN Width, UINT16 Id, UINTN Attempt, UINTN Limit) {
+  // Repaints the whole line and marks the row dirty, so the attempt text only has to be drawn over
+  // it before the next flush.
+  DrawLine(Column, Row, Width, Id);
+  CHAR16 Text[kAttemptTextChars];
+  FormatAttempt(Text, Attempt, Limit);
+  ScreenDrawString(Column + Width - ScreenTextCells(Text), Row, Text, PWD_BOX_ATTRIBUTE);
+}
+
+// Flags that cannot be read count as no master password, so none is offered or asked for.
+BOOLEAN HasMasterPassword(const HDD_DISK_ENTRY *Entry) {
+  UINT32 Flags = 0;
+  return !EFI_ERROR(Entry->Security->GetPasswordFlags(Entry->Security, &Flags)) &&
+         (Flags & HDD_FLAG_MASTER_SET) != 0;
+}
+
 // A status that cannot be read counts as not expired, so prompting goes on.
 BOOLEAN AttemptsExpired(const HDD_DISK_ENTRY *Entry) {
   UINT16 Status = 0;
@@ -316,9 +372,10 @@
 }
 
 /// One round of attempts (user or master) until the disk unlocks, Esc, the
-/// attempt limit or an expired counter. FALSE when the counter expired.
-BOOLEAN PromptRound(HDD_DISK_ENTRY *Entry, BOOLEAN User, UINTN Limit, UINTN *Made, UINTN Width,
-                    UINTN Column, UINTN Row, CHAR16 *Typed) {
+/// attempt limit or an expired counter. With OfferMaster the prompt says that
+/// Esc leads on to the master password. FALSE when the counter expired.
+BOOLEAN PromptRound(HDD_DISK_ENTRY *Entry, BOOLEAN User, BOOLEAN OfferMaster, UINTN Limit,
+                    UINTN *Made, UINTN Width, UINTN Column, UINTN Row, CHAR16 *Typed) {
   // Made is shared by the user and master rounds, so Limit is a ceiling on the running total and
   // not a fresh allowance per round.
   while (*Made < Limit && Entry->Locked) {
@@ -328,9 +385,12 @@
       PwdShowError(Width, STR_HDD_POWER_CYCLE, Column, Row, TRUE);
       return FALSE;
     }
-    DrawLine(Column, Row - 1, Width,
-             User ? STR_HDD_ENTER_USER_PASSWORD : STR_HDD_ENTER_MASTER_PASSWORD);
-    if (User) {
+    // Made counts finished attempts, so the one about to start is the next number. A master round
+    // after one wrong user try begins at "2/5".
+    DrawPrompt(Column, Row - 1, Width,
+               User ? STR_HDD_ENTER_USER_PASSWORD : STR_HDD_ENTER_MASTER_PASSWORD, *Made + 1,
+               Limit);
+    if (OfferMaster) {
       DrawLine(Column, Row + 1, Width, STR_HDD_PRESS_ESC_FOR_MASTER);
     }
     ScreenFlush();
@@ -580,29 +640,26 @@
   }
   // From here on there is no early return, so the end notification below always follows this one.
   FireProtocolNotify(&gOrnHddPromptStartGuid);
-  static const UINT16 WidthIds[] = {STR_HDD_ENTER_USER_PASSWORD, STR_HDD_POWER_CYCLE,
-                                    STR_HDD_PRESS_ESC_FOR_MASTER};
-  UINTN Width = WidestCells(WidthIds, sizeof(WidthIds) / sizeof(WidthIds[0]));
-  if (Width < HDD_PROMPT_CHARS) {
-    Width = HDD_PROMPT_CHARS;
-  }
+  UINTN Width = PromptBoxWidth();
   UINTN Column = 0, Row = 0;
   PwdDrawBox(NameStringId, Width, &Column, &Row);
   CHAR16 *Typed = static_cast<CHAR16 *>(MemAllocZeroed((HDD_PROMPT_CHARS + 1) * sizeof(CHAR16)));
   UINTN Made = 0;
   BOOLEAN Expired = FALSE;
   if (Typed != nullptr) {
-    Expired = !PromptRound(Entry, TRUE, HDD_USER_ATTEMPTS, &Made, Width, Column, Row, Typed);
-    UINT32 Flags = 0;
+    // Asked once, ahead of the user round: the hint shown there and the decision below then rest on
+    // the same answer, and Esc is never announced as the way to a round that does not follow.
+    BOOLEAN MasterSet = HasMasterPassword(Entry);
+    Expired =
+        !PromptRound(Entry, TRUE, MasterSet, HDD_USER_ATTEMPTS, &Made, Width, Column, Row, Typed);
     // The master round needs a set master password and attempts left over. After one wrong user
     // try, Made is 1 and four of the five attempts remain.
-    if (!Expired && Entry->Locked && Made < HDD_TOTAL_ATTEMPTS &&
-        !EFI_ERROR(Entry->Security->GetPasswordFlags(Entry->Security, &Flags)) &&
-        (Flags & HDD_FLAG_MASTER_SET)) {
+    if (!Expired && Entry->Locked && Made < HDD_TOTAL_ATTEMPTS && MasterSet) {
       // The same box again, still titled with the disk's name; the master
       // prompt goes above the field.
       PwdDrawBox(NameStringId, Width, &Column, &Row);
-      Expired = !PromptRound(Entry, FALSE, HDD_TOTAL_ATTEMPTS, &Made, Width, Column, Row, Typed);
+      Expired =
+          !PromptRound(Entry, FALSE, FALSE, HDD_TOTAL_ATTEMPTS, &Made, Width, Column, Row, Typed);
     }
     SecureZeroMem(Typed, (HDD_PROMPT_CHARS + 1) * sizeof(CHAR16));
     FreeAndNull(&Typed);
